Several colour tests would still pass if the code they cover were wrong. Swapped green and blue bytes in the stored record, a wrong channel order in the packed colour, a lookup that misses the first chart row, and text left behind a shorter name all go unnoticed. So do a brand 3 digit limit that is slightly off, and a failed name lookup that leaves old text or a filled scratch array. Please make the tests catch these mistakes, and keep what they already verify, because saved colours depend on this layout.

The weakness is in the checks and not in the program. The headers promise more than the tests verify, and in several places a plausible mistake in the code would satisfy every expectation. I want each of these places to fail for the mistake it is there to catch. What I expect has to follow from the header contracts and from the values the tests already hold, because the program itself does not change.

The stored form is the most serious case, since saved data depends on it. The present test checks bytes 0, 3, 4, 7, 8 and 12 of a 40-byte record and then reads the record back. Bytes 1 and 2, which hold green and blue, are never looked at. Neither are bytes 5 and 6 of the code, the letters after the first one, or the padding beyond byte 12.

The round trip does not close that gap, because it only shows that WriteColorData and ReadColorData agree with each other. Take a colour with red 1, green 2 and blue 3, and suppose both functions swap green and blue. The record then starts with 1, 3, 2, 254. The present checks see 1 at offset 0 and 254 at offset 3, and the reader swaps the two values back, so the test passes. Comparing with a full expected record fails at offset 1, where 2 is expected and 3 is found.

I prefer one expected array of COLOR_DATA_BYTES to a longer row of single-byte expectations. It shows the layout at a glance, and the initializer zero-fills whatever follows the four letters of the name, so the padding is covered without spelling it out. The six bytes checked today are all among the forty, with the same values, so nothing is lost. A loop that prints the offset tells me more on failure than one memcmp over the whole record would.

The code -2 has a limit of its own as a sample. It is stored as FE FF FF FF, and three equal bytes cannot reveal that they are in the wrong order. A second test therefore uses 0x04030201, whose stored bytes must be 1, 2, 3, 4. It writes two records back to back, expects 80 bytes with the second record starting at offset 40, and reads both. Checking AtEnd afterwards shows that ReadColorData consumes exactly its own record, which matters to any code that reads several colours in a row.

The short-record check tries a length of 39 only, which cuts the record in its name field. A record that ends inside the code or among the single bytes is not tried. I run the same expectation for each length from 0 to 39. BinaryReader promises a FormatError whenever a read goes past what remains, so every one of these lengths must throw. The old length is the last step of the loop.

Rgb() has a similar blind spot. The known rows compare row.Rgb() with MakeColorRef(c.red, c.green, c.blue), but Rgb() itself calls MakeColorRef. If the packing put blue in the low byte, both sides would be wrong in the same way and would still be equal. A literal breaks that dependence. Gold is 228, 195, 93, which is E4, C3, 5D in hexadecimal, so the documented 0x00BBGGRR form gives 0x005DC3E4.

The stored-form test also gets a literal for Rgb(), for a different reason. Its colour has brand 254, and the header says that Rgb() leaves the brand out. A version that packed the brand into the top byte would return 0xFE030201 for this colour, while the expected value is 0x00030201. A colour with brand 0 would hide that mistake, so this colour is the right place for the check.

The lookup is pinned for code 204 at chart index 3 and code 224 at index 78, and the search runs over the thread chart, where the same rows sit one lower. If the search began at row 1 instead of row 0, both results would still be right, while the colour at chart index 1 would come back as -1. Looking up the code of each row from 1 to 78 and expecting its own index catches this at index 1. That expectation requires each code to occur once, which an earlier check in the file probably guarantees.

For names, the cut is checked by length alone: 40 characters become 31. That says nothing about which characters survive, or about padding when a shorter name replaces a longer one. If SetName wrote only the new text and its terminator, setting "Tick" over 31 x characters would leave x characters behind the NUL. Name() would still return "Tick", but the default equality takes in the whole array. Comparing with a fresh colour that was given the same name exposes the leftover bytes.

I replace the two length checks with comparisons against the full text, 31 x characters and then 32 y characters, and each comparison implies the old length. A name of exactly 31 bytes is the longest that must survive uncut, so it gets its own expectation. Setting an empty name must give a colour equal to a default one. I leave out how ReadColorData treats a name that fills all 32 bytes, because the header does not settle it and I would have to check the implementation first.

The brand 3 rows use 1234 for an accepted code and 12345 for a refused one. The header says that codes of five or more digits are refused, so the real switch is between 9999 and 10000. A limit placed at 12000 would pass today: 1234 gives B1234 and 12345 is refused, although 10000 would wrongly be accepted. Two more rows sit on either side of the switch, with B9999 as the text for the first and an empty text for the second.

GetColorName has two gaps around misses. The lookup of code 0 starts with a text that the previous miss has just cleared, so it cannot show that this call clears anything itself, and the miss on the owner's array does not check the text at all. The scratch array is checked only before the misses. If a miss left its copy in place, the next call would treat it as an owner's array. Starting from a stale text and checking m_colors after each miss covers both, and a lookup of 224 then shows that a miss does not spoil the next call.

The last gap concerns the owner's array, which is documented as searched as it stands and kept. The present test counts one entry at the end, so an entry that was overwritten would go unnoticed. I compare the entry with the colour that was pushed, and I make the size check an ASSERT so that the subscript is safe. These tests pass as long as the program honours its headers, so any failure would point at a genuine departure from the documented behaviour.

@@ -62,6 +62,13 @@
         EXPECT_EQ(row.Rgb(), MakeColorRef(c.red, c.green, c.blue)) << c.index;
         EXPECT_EQ(row.Name(), c.name) << c.index;
     }
+    // Rgb() is built on MakeColorRef, so the loop above would accept a wrong channel order in both.
+    // A literal does not: Gold is red E4, green C3 and blue 5D, packed as 0x00BBGGRR.
+    EXPECT_EQ(g_layerColorChart[13].Rgb(), 0x005DC3E4u);
+    // The lookup finds each colour at its own chart index, the first and the last row included.
+    for (int i = 1; i < LAYER_COLOR_CHART_ROWS; ++i) {
+        EXPECT_EQ(FindChartIndexByThreadCode(g_layerColorChart[i].m_threadCode), i) << i;
+    }
     // Chart index 3 and thread chart row 2 are the same colour.
     EXPECT_EQ(g_layerColorChart[3], g_threadColorChart[2]);
     EXPECT_EQ(FindChartIndexByThreadCode(204), 3);
@@ -102,19 +109,51 @@
     WriteColorData(w, c);
     ASSERT_EQ(w.Size(), 40u);
     const auto& b = w.Data();
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 254);
-    // The code follows the four single bytes as a little-endian 32-bit integer: -2 is 0xFFFFFFFE,
-    // stored as FE FF FF FF in bytes 4 to 7. The name takes the remaining 32 bytes from offset 8.
-    EXPECT_EQ(b[4], 0xFE);
-    EXPECT_EQ(b[7], 0xFF);
-    EXPECT_EQ(b[8], 'T');
-    EXPECT_EQ(b[12], 0);
+    // Every byte is compared, because the round trip below would accept two fields that the writer
+    // and the reader swap in the same way. Red, green, blue and brand come first. The code follows
+    // them as a little-endian 32-bit integer: -2 is 0xFFFFFFFE, stored as FE FF FF FF in bytes 4
+    // to 7. The name takes the remaining 32 bytes from offset 8, with zeros behind its text.
+    const std::uint8_t expected[COLOR_DATA_BYTES] = {
+        1, 2, 3, 254, 0xFE, 0xFF, 0xFF, 0xFF, 'T', 'i', 'c', 'k',
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(b[i], expected[i]) << i;
+    }
+    // The brand is not 0 here, so this also shows that Rgb() leaves it out of the top byte.
+    EXPECT_EQ(c.Rgb(), 0x00030201u);
     platform::BinaryReader r(b);
     EXPECT_EQ(ReadColorData(r), c);
-    // One byte short of a full record must throw, not yield a colour with a partly read name.
-    platform::BinaryReader shortReader(b.data(), 39);
-    EXPECT_THROW(ReadColorData(shortReader), platform::FormatError);
+    // A record cut short in any field must throw, not yield a partly read colour.
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        platform::BinaryReader shortReader(b.data(), size);
+        EXPECT_THROW(ReadColorData(shortReader), platform::FormatError) << size;
+    }
+}
+
+TEST(ColorData, ConsecutiveRecordsKeepCodeByteOrderAndPosition) {
+    // A code such as -2 has three equal bytes and cannot show them in the wrong order. The four
+    // bytes of this one all differ.
+    tagColorData first;
+    first.m_threadCode = 0x04030201;
+    first.SetName("First");
+    tagColorData second;
+    second.m_red = 9;
+    second.m_threadCode = 275;
+    second.SetName("Second");
+    platform::BinaryWriter w;
+    WriteColorData(w, first);
+    WriteColorData(w, second);
+    ASSERT_EQ(w.Size(), 80u);
+    const auto& b = w.Data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[4 + i], i + 1) << i;
+    }
+    EXPECT_EQ(b[40], 9);
+    // Each read takes exactly one record, so the second starts where the first ends.
+    platform::BinaryReader r(b);
+    EXPECT_EQ(ReadColorData(r), first);
+    EXPECT_EQ(ReadColorData(r), second);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ColorData, NameIsCutToThirtyOneBytesAndReadWithoutTerminator) {
@@ -122,9 +161,21 @@
     c.SetName(std::string(40, 'x'));
     // Setting a name keeps the last of the 32 bytes for the terminator, so 40 characters become
     // 31. Reading must also stop at the end of the field, since a stored name may fill all 32.
-    EXPECT_EQ(c.Name().size(), 31u);
+    EXPECT_EQ(c.Name(), std::string(31, 'x'));
+    EXPECT_EQ(c.m_name[31], '\0');
+    // A shorter name must not leave the rest of the longer one behind its NUL. Name() would hide
+    // that, but equality compares all 32 bytes.
+    c.SetName("Tick");
+    tagColorData fresh;
+    fresh.SetName("Tick");
+    EXPECT_EQ(c, fresh);
+    // 31 bytes is the longest name that stays whole.
+    c.SetName(std::string(31, 'z'));
+    EXPECT_EQ(c.Name(), std::string(31, 'z'));
+    c.SetName("");
+    EXPECT_EQ(c, tagColorData{});
     std::memset(c.m_name, 'y', sizeof c.m_name);  // a stored name with no NUL
-    EXPECT_EQ(c.Name().size(), 32u);
+    EXPECT_EQ(c.Name(), std::string(32, 'y'));
 }
 
 TEST(EmbThread, FormatThreadNumber) {
@@ -136,6 +187,8 @@
         {1, 4117, true, u"04117"}, {1, 7, true, u"0007"},    {1, 449, true, u"449"},
         {2, 15, true, u"015"},     {2, 16, true, u"0016"},   {3, 1234, true, u"B1234"},
         {3, 12345, false, u""},    {3, 0, true, u"B0"},      {4, 5, true, u"0005"},
+        // Brand 3 takes at most four digits, so its switch is between 9999 and 10000.
+        {3, 9999, true, u"B9999"}, {3, 10000, false, u""},
         {5, 9001, true, u"358s"},  {5, 9004, true, u"K37"},  {5, 9009, true, u"Y52"},
         {5, 9010, true, u"9010"},  {7, 145, true, u"145"},   {7, 146, true, u"0146"},
         {8, 5, true, u"005"},      {35, 5, true, u"005"},    {10, 0, true, u"SB"},
@@ -161,7 +214,16 @@
     EXPECT_TRUE(thread.m_colors.empty());
     EXPECT_FALSE(thread.GetColorName(-1, out));
     EXPECT_TRUE(out.empty());
+    // A miss frees the scratch copy too. Left in place, it would pass for an owner's array in the
+    // next call.
+    EXPECT_TRUE(thread.m_colors.empty());
+    // The miss above emptied the text, so it is filled again to show that this one clears it.
+    out = u"stale";
     EXPECT_FALSE(thread.GetColorName(0, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(thread.m_colors.empty());
+    EXPECT_TRUE(thread.GetColorName(224, out));
+    EXPECT_EQ(out, u"Bamboo");
 
     // An array the owner filled is searched unchanged and kept.
     tagColorData own;
@@ -174,5 +236,7 @@
     EXPECT_TRUE(thread.GetColorName(0, out));
     EXPECT_EQ(out, u"Own");
     EXPECT_FALSE(thread.GetColorName(204, out));
-    EXPECT_EQ(thread.m_colors.size(), 1u);
-}
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(thread.m_colors.size(), 1u);
+    EXPECT_EQ(thread.m_colors[0], own);
+}
